The three word groups are drawn without regard to each other. A wrong card in one group can repeat a card of another group, or show the word on another group's sign. The right card can also sit in the same lane in all three groups, so a player who stays in that lane meets every right card without reading a sign.

Draw the track as a whole. Its nine cards should carry nine different words, and the right cards should not all share one lane. Each group keeps its sign word, its right card and two wrong cards, and the three signs stay distinct.

WordsInit draws three distinct sign words and then handles each group in isolation. Inside the loop, d1 avoids only c, the group's own sign word, and d2 avoids only c and d1. Nothing tells a group which words the other two groups use. The comment above the draw says as much: wrong cards differ from each other and from their own sign word, but may repeat words of another group.

The lane choice has the same weakness. Each pass draws k with DrawIndex(3) and puts the right card in lane k, independently of the other passes. Three independent draws give 27 combinations, and three of them place the right card in one lane throughout. So on one track in nine, a player who never changes lane meets all three right cards, although the exercise is about reading the sign and steering to the matching card.

A concrete draw shows the repeated words. Suppose the sign indices are 7, 2 and 12. For the first group the present code calls DrawOther({7}), which draws among 29 free indices. A draw of 2 is below 7 and stays 2, so the first group shows the second group's sign word as a wrong card. The third group calls DrawOther({12}), and a draw of 2 there gives index 2 again. One word then stands on the track three times, once as the right card and twice as a wrong one.

With the whole track taken into account, the same signs start a taken list of 7, 2 and 12. The first wrong card is drawn among 27 free words. A draw of 2 is compared with the sorted entries 2, 7 and 12, moves to 3 at the first comparison, and stays there. Index 3 joins the list. If the next draw, now among 26, is also 2, it passes 2 and 3 and ends at 4. Neither result can match a sign or an earlier wrong card.

The order of drawing matters. The signs have to be known before any wrong card is chosen, because a wrong card in the first group must also avoid the signs of the later groups. WordsInit already draws i1, i2 and i3 up front, so I keep those three lines as they are and draw the six wrong words after them. The sign words therefore keep their present distribution, and they even use the same first three draws from the generator.

DrawOther is the obvious tool for the wrong cards, but it takes a std::initializer_list, which cannot grow inside a loop. Calling it with hand-written lists of up to eight names would work, yet it would be long and easy to get wrong. Changing its parameter would mean changing its declaration too. I prefer to move its shifting step into a file-local helper, SkipTaken, that takes a vector. DrawOther then becomes a thin caller of that helper, and the wrong-word loop uses the same arithmetic with its growing list.

I also consider drawing at random and trying again whenever a word is already used. That is simpler to read, but it gives up the property the present comment values, namely that the draw always ends. A shuffle of all thirty indices would end too, but it would leave DrawOther without a purpose and change how the signs are drawn. Shifting a draw past the sorted taken indices keeps the selection uniform over the free words and costs one small sort per card.

For the lanes I want the smallest restriction that removes the single-lane track. The first two lanes are drawn freely. If they differ, the third is free as well. If they are equal, the third is drawn from the two remaining lanes. With 1 and 1 already drawn, a draw of 0 gives lane 0 and a draw of 1 is shifted to lane 2, again through SkipTaken. In the present code the same first two values leave one chance in three that the last group also uses lane 1.

A stricter rule, with a different lane for every group, is tempting because it is a plain permutation. It would give the third group away, though: after two groups an attentive player would always know where the last right card is. The weaker rule still gives a hint when the first two lanes match, since one lane is then ruled out, but two candidates remain and the sign still has to be read. I accept that.

The lane arrays are built by three nested conditional branches today, one for each value of k. Once the right lane is known, the rule is simply that the right word takes that lane and the wrong words fill the others in order. I write it that way in FillLanes. For a right word 7, wrong words 2 and 12 and lane 1, both forms give 2, 7, 12. For lane 2 the present branch puts d2 before d1, while the new form keeps d1 first. Both words are random draws with equal standing, so this swap carries no meaning for the player.

The helpers need random numbers, but DrawIndex belongs to CardsControl and advances its generator r. I pass a small callable into the free functions, so they stay independent of the class and every draw still comes from r. That needs the functional header. The helpers live in an unnamed namespace, which keeps the class interface as it is. WordsInit still writes through the pointers from Groups, so the results land in the same fields as before.

One new condition appears: the word list must hold at least nine words. The last wrong card is drawn with eight indices taken, which leaves 22 choices from the present thirty. The table is far from the limit, so a runtime fallback would be dead code. The comment on the table already explains what adding a word requires, and it is the right place to state this lower bound. The comment in LayOutGroup also deserves a mention of the lane index, since the draw and the layout must agree that 0 is the lower lane, 1 the middle and 2 the upper.

The tests call WordsInit directly, and they also call CheckGroupCards with fixed words such as "driver" and "coat". The signature and meaning of both calls stay as they are. A test that expects a specific sequence of wrong cards from a fixed seed would see different values, because the draws after the signs come in another order. I expect tests to check properties of the draw instead, but that still has to be checked.

A useful test seeds r with many values and calls WordsInit for each. It should assert that the nine selected cards have nine different word names, that each group contains its shown card, and that the lanes of the three right cards are not all equal. It should also confirm that across the seeds the right card reaches each lane in each group, so that the restriction does not quietly turn into a fixed pattern. Two equal lanes must remain possible as well, which separates this rule from a permutation.

@@ -1,6 +1,7 @@
 /*
- * Draws three word groups, lays their signs and cards along the track, and judges the first card
- * hit in each. WordsInit must run before the layout, which reads the words it chose. All three
+ * Draws three word groups as one track of nine different cards, lays their signs and cards along
+ * it, and judges the first card hit in each. The right cards never all share one lane. WordsInit
+ * must run before the layout, which reads the words it chose. All three
  * groups are created at once; the later show flags only open judging for their group. CardCollider
  * bobs a card up and down and, on contact with the vehicle, passes the card's tag to
  * CheckGroupCards. The outcome feeds the star count, the sounds and the road speed.
@@ -8,6 +9,7 @@
 #include "subgames/excavator/sidemodes/field/WordCards.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,7 +25,8 @@
 
 // A word's first string does three jobs: it is the text on the sign, the name of the card's
 // template, and the value the card's tag is compared with. A new word therefore needs a template
-// of that name carrying the same tag, and the array size must grow with it.
+// of that name carrying the same tag, and the array size must grow with it. One track takes nine
+// different words, so the table must never hold fewer than that.
 const std::array<Card, 30>& WordTable() {
   static const std::array<Card, 30> table{{
       {"driver", "voice_01_driver"}, {"digger", "voice_02_digger"}, {"coat", "voice_03_coat"},
@@ -40,6 +43,68 @@
   return table;
 }
 
+namespace {
+
+constexpr size_t kWordGroups = 3;
+constexpr size_t kCardLanes = 3;
+
+// Words are handled as indices into the word list until the whole track is settled.
+using GroupValues = std::array<int, kWordGroups>;
+using LaneWords = std::array<int, kCardLanes>;
+using WrongWords = std::array<int, kCardLanes - 1>;
+// Gives a random number from 0 to count - 1.
+using DrawFn = std::function<int(int count)>;
+
+// Turns a draw among the free indices into the index itself, by shifting it past the taken ones.
+// The taken indices must be distinct. With 4 and 9 taken, a draw of 3 stays 3, while 8 becomes 9
+// and then 10.
+int SkipTaken(int pick, std::vector<int> taken) {
+  // Ascending order is essential: testing 9 before 4 would turn a draw of 8 into 9, which is
+  // taken.
+  std::sort(taken.begin(), taken.end());
+  for (int t : taken)
+    if (pick >= t) ++pick;
+  return pick;
+}
+
+// Draws the wrong words of all groups. Each differs from the three signs and from every wrong word
+// drawn before it, so no word stands on the track twice.
+std::array<WrongWords, kWordGroups> DrawWrongWords(const GroupValues& signs, int wordCount, const DrawFn& draw) {
+  std::vector<int> taken(signs.begin(), signs.end());
+  std::array<WrongWords, kWordGroups> wrong{};
+  for (WrongWords& group : wrong) {
+    for (int& word : group) {
+      word = SkipTaken(draw(wordCount - static_cast<int>(taken.size())), taken);
+      taken.push_back(word);
+    }
+  }
+  return wrong;
+}
+
+// Draws the lane of the right card for each group. Two groups may share a lane, but not all three,
+// or a player could meet every right card without ever steering.
+GroupValues DrawRightLanes(const DrawFn& draw) {
+  const int lanes = static_cast<int>(kCardLanes);
+  const int first = draw(lanes);
+  const int second = draw(lanes);
+  // After two equal lanes the last one comes from the other two: with 1 and 1, a draw of 0 gives
+  // lane 0 and a draw of 1 gives lane 2.
+  const int third = first == second ? SkipTaken(draw(lanes - 1), {first}) : draw(lanes);
+  return GroupValues{first, second, third};
+}
+
+// Puts the right word in its lane and the wrong words, in order, in the others. With right = 7,
+// wrong = 2 and 12 and rightLane = 1 the lanes hold 2, 7, 12.
+LaneWords FillLanes(int right, const WrongWords& wrong, int rightLane) {
+  LaneWords lanes{};
+  size_t nextWrong = 0;
+  for (size_t lane = 0; lane < lanes.size(); ++lane)
+    lanes[lane] = lane == static_cast<size_t>(rightLane) ? right : wrong[nextWrong++];
+  return lanes;
+}
+
+}  // namespace
+
 void CardsControl::Start() { r = engine::Random::MakeGenerator(); }
 
 void CardsControl::Update() {
@@ -81,17 +146,10 @@
 
 // Returns an index that is not in taken, whose entries must be distinct valid indices and fewer
 // than the words. The draw covers only the count of free words and is then shifted past the taken
-// ones. With 4 and 9 taken, a draw of 3 stays 3, while 8 becomes 9 and then 10.
+// ones.
 int CardsControl::DrawOther(std::initializer_list<int> taken) {
   // Drawn among the words left, so the draw always ends.
-  int pick = DrawIndex(static_cast<int>(wordsList.size() - taken.size()));
-  std::vector<int> sorted(taken);
-  // Ascending order is essential: testing 9 before 4 would turn a draw of 8 into 9, which is
-  // taken.
-  std::sort(sorted.begin(), sorted.end());
-  for (int t : sorted)
-    if (pick >= t) ++pick;
-  return pick;
+  return SkipTaken(DrawIndex(static_cast<int>(wordsList.size() - taken.size())), taken);
 }
 
 void CardsControl::WordsInit() {
@@ -101,25 +159,21 @@
                      std::string(Constants::Sound_correct3), std::string(Constants::Sound_correct4)};
   wrongClipList = {std::string(Constants::Sound_near_correct1), std::string(Constants::Sound_near_correct2),
                    std::string(Constants::Sound_near_correct3), std::string(Constants::Sound_near_correct4)};
-  // The three sign words are distinct. Wrong cards are drawn per group, so they differ from each
-  // other and from their own sign word but may repeat words of another group.
+  // The three sign words are distinct and are drawn before any wrong card, so that the wrong cards
+  // of every group can avoid all of them, including the signs further along the track.
   const int i1 = DrawIndex(static_cast<int>(wordsList.size()));
   const int i2 = DrawOther({i1});
   const int i3 = DrawOther({i1, i2});
-  const std::array<int, 3> shown{i1, i2, i3};
+  const GroupValues shown{i1, i2, i3};
+  const DrawFn draw = [this](int count) { return DrawIndex(count); };
+  const std::array<WrongWords, kWordGroups> wrong = DrawWrongWords(shown, static_cast<int>(wordsList.size()), draw);
+  const GroupValues rightLanes = DrawRightLanes(draw);
   auto groups = Groups();
   for (size_t g = 0; g < groups.size(); ++g) {
-    const int c = shown[g];
-    const int d1 = DrawOther({c});
-    const int d2 = DrawOther({c, d1});
-    // k is the lane index of the right card. With c = 7, d1 = 2, d2 = 12 and k = 1 the lanes hold
-    // 2, 7, 12.
-    const int k = DrawIndex(3);
-    const std::array<int, 3> lanes = k == 0 ? std::array<int, 3>{c, d1, d2}
-                                     : k == 1 ? std::array<int, 3>{d1, c, d2}
-                                              : std::array<int, 3>{d2, d1, c};
-    *groups[g].shown = wordsList[static_cast<size_t>(c)];
-    for (size_t lane = 0; lane < 3; ++lane) *groups[g].cards[lane] = wordsList[static_cast<size_t>(lanes[lane])];
+    const LaneWords lanes = FillLanes(shown[g], wrong[g], rightLanes[g]);
+    *groups[g].shown = wordsList[static_cast<size_t>(shown[g])];
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+      *groups[g].cards[lane] = wordsList[static_cast<size_t>(lanes[lane])];
     engine::Log::Info("group " + std::to_string(g + 1) + " word " + groups[g].shown->wordname + ": cards " +
                       groups[g].cards[0]->wordname + ", " + groups[g].cards[1]->wordname + ", " +
                       groups[g].cards[2]->wordname);
@@ -159,10 +213,10 @@
     if (auto* text = wordText.get()) text->text = g.shown->wordname;
   }
   CreateRaceObject(kMarkers[static_cast<size_t>(group)], parent, spot(at.read), "card");
-  // This order gives the lane index its meaning: 0 is the lower lane, 1 the middle and 2 the
-  // upper.
-  const std::array<engine::Transform*, 3> laneSpots{at.down, at.mid, at.up};
-  for (size_t lane = 0; lane < 3; ++lane) {
+  // This order gives the lane index its meaning, also for the lanes drawn in WordsInit: 0 is the
+  // lower lane, 1 the middle and 2 the upper.
+  const std::array<engine::Transform*, kCardLanes> laneSpots{at.down, at.mid, at.up};
+  for (size_t lane = 0; lane < laneSpots.size(); ++lane) {
     // card keeps the last card created; a failed creation leaves it as it was and the other lanes
     // go on.
     if (auto* made = CreateRaceObject(g.cards[lane]->wordname, parent, spot(laneSpots[lane]), "card")) card = made;
